Let the two auto-load commands work in a pipe. Today the file name "-" means a file called "-" in the current directory, so moving a configuration between machines needs a temporary copy. With "-", export should send the file to standard output and put its summary on stderr, and install should read the file from standard input. A terminal on that stream should be refused, as should empty input or input above 64 MiB. A reader that goes away should give a message and the failure exit code. Other file names keep their present behaviour and messages, and "./-" still reaches a file called "-".

Both commands treat their file name purely as a path. Export passes it to `writeFileAtomically`, and install passes it to `fileBytes`. Neither gives "-" the meaning that command-line tools usually give it, so a fleet tool that wants to send one machine's configuration to another has to create a file on each side, copy it and clean it up afterwards.

Two concrete inputs show this. For an export to "-", the present lines call `writeFileAtomically` with "-", which creates a file of that name in the current directory. A pipe behind the command then receives only the summary, starting "wardenhouse: wrote - from". For an install from "-" in a directory without such a file, `fileBytes` gives no value, the command says "cannot read -" and it returns `CommandFailed`, even when a sound file is waiting on standard input.

Telling people to use the device names instead is not enough. `writeFileAtomically` is declared as writing a temporary file in the same folder and renaming it over the target. For /dev/stdout that means working inside /dev, which is not writing to a stream at all. Export therefore needs a real stream path of its own, and it is sensible for install to get the matching one under the same name.

The program passes the option's value straight to these two functions, so handling "-" inside them is enough and their signatures stay as they are. I still have to check that the option parser accepts a lone "-" as a value, though it probably does. A file that really is called "-" changes meaning under its bare name, but "./-" is not equal to "-" and still goes through the path code.

I put the decision in one small class, `AutoLoadFileArgument`, built from the name and a direction. The alternative is a test for "-" at each use, but the name appears in the read, the write and seven messages, and such tests would easily drift apart. The class answers what to call the file, whether it can be used, and how to read or write it. It also says its own failures on stderr, so the two commands only have to return the exit code.

For an ordinary path, `name()` returns the name unchanged, and `read` and `write` call the same `fileBytes` and `writeFileAtomically` as now. The texts "cannot read %1" and "cannot write %1: %2" are the same as well. A script that matches on those messages sees no difference for such a file.

The summary needs care on export. If it stayed on stdout, it would follow the file's bytes into the pipe and the receiver would get a file with an extra line at the end. So `summaryStream()` gives stderr when the file goes to standard output, and stdout otherwise. Install keeps its summary on stdout, because reading standard input leaves stdout free. The comment on `say` currently promises stdout for the summaries, so it has to name this exception.

A terminal is refused in both directions. On output, the terminal driver normally turns each LF into CR LF. The lines of these files already end in CR LF, so anything captured from a pseudo-terminal, as with a remote shell that allocates one, would no longer be the file that was built. On input, the command would simply sit there without a prompt. `usable()` makes this check before either command does anything else. That matters most for export, which logs the event before it writes, so a refused terminal leaves no entry for a file that never existed.

Standard input is read before `access.acquire`, in the same place where the named file is read today, so the order of the steps is unchanged. The loop uses `::read` and repeats after `EINTR`. A pipe delivers data in pieces of any size, so only a return value of 0 counts as the end. If standard input is closed, `isatty` returns 0, `usable()` lets it pass, and the read then normally fails with the system's own error text.

Empty input gets its own message. If the command on the left of the pipe fails, install receives zero bytes. The parser would probably call that a damaged file, which points the administrator at the wrong machine, whereas "nothing arrived on it" points at the sender. Input that is cut off partway is left to the checks that every file passes through, because the stream code cannot tell where a file should end.

A stream also has no size to ask for in advance, so an endless producer would fill memory before any check ran. I stop at 64 MiB, testing before each chunk is appended, so exactly 67108864 bytes are still accepted and one more byte is refused. The parser has its own idea of a file that is too large. I should check that its limit is not higher than mine, since otherwise a file accepted by name could be refused through a pipe.

Writing goes through `::write` rather than `fwrite`. After a failed flush, stdio can keep the unsent bytes in its buffer and try them again at exit, when it is too late to report anything sensible. The loop advances by what each call accepted and repeats after `EINTR`. `SIGPIPE` is ignored for the duration of the loop and its earlier handling is put back afterwards. Without that, a reader that quits would kill the process silently. With it, the write fails with `EPIPE`, the command says "cannot write standard output" with the reason, and it returns `CommandFailed`.

A stream cannot offer what the atomic replacement offers, because bytes already sent cannot be taken back. A receiver may therefore hold the first part of a file when export fails. The exit code tells a script about it, and the checks on install should refuse an incomplete file, so I see no need to invent an extra end marker. I keep the `actAsRoot` call in front of the write for both cases: an open descriptor does not need it, but one sequence is easier to follow than two.

Tests should export to a pipe and to a named file at the same clock time and compare the bytes, and check that the summary arrives on stderr in the first case and on stdout in the second. Feeding the piped bytes to install should give the same counts as installing the named file. Further cases are zero bytes on standard input, a pipe whose reader is already closed, and a pseudo-terminal on each side, all expecting exit code 1. One last case should use "./-" and find a real file of that name.

@@ -5,7 +5,9 @@
  * home, so the store, lists and log it writes are the owner's. A CommandServices bundle then
  * supplies the store, settings, clock and event log. Export builds the file from the current
  * settings, logs it, returns to the caller's own identity and writes it. Install reads the file as
- * the caller, records the current values, installs it and reports what changed.
+ * the caller, records the current values, installs it and reports what changed. The file name "-"
+ * stands for standard output on export and standard input on install, so that the two commands can
+ * be joined by a pipe.
  */
 #include "autoload/AutoLoadCommands.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +59,8 @@
 }};
 
 // Every message carries the program's name, on stderr for failures and on stdout for the
-// summaries.
+// summaries. Only an export to standard output has its summary on stderr, as stdout then carries
+// the file.
 void say(std::FILE* to, const QString& line) {
     std::fprintf(to, "wardenhouse: %s\n", qPrintable(line));
 }
@@ -168,6 +172,120 @@
     return f.readAll();
 }
 
+// The file a command was given: a file by its name, or for "-" the standard stream of its direction.
+// A file that is really called "-" is reached as "./-". Like DataFolderAccess, it says on stderr why
+// something failed, and the command only returns its exit code.
+class AutoLoadFileArgument {
+  public:
+    enum class Direction { Input, Output };
+
+    AutoLoadFileArgument(const QString& fileName, Direction direction)
+        : m_fileName(fileName), m_direction(direction), m_isStream(fileName == QLatin1String("-")) {}
+
+    // What the messages call the file.
+    QString name() const {
+        if (!m_isStream)
+            return m_fileName;
+        return m_direction == Direction::Input ? QStringLiteral("standard input")
+                                               : QStringLiteral("standard output");
+    }
+
+    // Where the summary goes: never into the file itself.
+    std::FILE* summaryStream() const {
+        return m_isStream && m_direction == Direction::Output ? stderr : stdout;
+    }
+
+    // False for a terminal: on output it would alter the line ends of the file, and on input the
+    // command would wait without a word.
+    bool usable() const {
+        const int fd = m_direction == Direction::Input ? STDIN_FILENO : STDOUT_FILENO;
+        if (!m_isStream || ::isatty(fd) == 0)
+            return true;
+        say(stderr, QStringLiteral("%1 is a terminal; redirect it to use '-' as the file").arg(name()));
+        return false;
+    }
+
+    // The whole file; no value when it cannot be read.
+    std::optional<QByteArray> read() const {
+        if (m_isStream) {
+            QString reason;
+            std::optional<QByteArray> bytes = readStream(&reason);
+            if (!bytes)
+                say(stderr, QStringLiteral("cannot read %1: %2").arg(name(), reason));
+            return bytes;
+        }
+        std::optional<QByteArray> bytes = fileBytes(m_fileName);
+        if (!bytes)
+            say(stderr, QStringLiteral("cannot read %1").arg(m_fileName));
+        return bytes;
+    }
+
+    // A named file is replaced atomically. What a stream has taken before a failure stays sent.
+    bool write(const QByteArray& bytes) const {
+        QString reason;
+        if (m_isStream ? writeStream(bytes, &reason) : writeFileAtomically(m_fileName, bytes, &reason))
+            return true;
+        say(stderr, QStringLiteral("cannot write %1: %2").arg(name(), reason));
+        return false;
+    }
+
+  private:
+    // A stream does not tell its size beforehand, so an endless one is given up at this size.
+    static constexpr qsizetype kMaxStreamBytes = qsizetype{64} * 1024 * 1024;
+
+    static std::optional<QByteArray> readStream(QString* reason) {
+        QByteArray bytes;
+        std::array<char, 65536> chunk{};
+        for (;;) {
+            const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                *reason = QString::fromLocal8Bit(std::strerror(errno));
+                return std::nullopt;
+            }
+            if (got == 0)
+                break;
+            if (bytes.size() + got > kMaxStreamBytes) {
+                *reason = QStringLiteral("it holds more than 64 MiB");
+                return std::nullopt;
+            }
+            bytes.append(chunk.data(), static_cast<qsizetype>(got));
+        }
+        // Most likely the command that should have sent the file has failed.
+        if (bytes.isEmpty()) {
+            *reason = QStringLiteral("nothing arrived on it");
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+    // Written without stdio, which could keep unsent bytes after a failure and try them again at
+    // exit. SIGPIPE is ignored meanwhile, so that a reader that has gone is an error to report and
+    // not the end of the process.
+    static bool writeStream(const QByteArray& bytes, QString* reason) {
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        qsizetype done = 0;
+        int failure = 0;
+        while (done < bytes.size() && failure == 0) {
+            const ssize_t put = ::write(STDOUT_FILENO, bytes.constData() + done,
+                                        static_cast<size_t>(bytes.size() - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                failure = errno;
+        }
+        std::signal(SIGPIPE, previous);
+        if (failure != 0)
+            *reason = QString::fromLocal8Bit(std::strerror(failure));
+        return failure == 0;
+    }
+
+    QString m_fileName;
+    Direction m_direction;
+    bool m_isStream;
+};
+
 // For example, ("users.lst", true, false, 3, "users") gives "users.lst unchanged (3 users)", and
 // carried false gives "users.lst kept".
 QString listSummary(const char* file, bool carried, bool changed, qsizetype count, const char* what) {
@@ -240,6 +358,10 @@
 
 int exportAutoLoadCommand(const QString& dataFolder, const QString& fileName,
                           const AutoLoadSelection& selection) {
+    // Checked before anything else, so that a refused terminal leaves no entry in the log.
+    const AutoLoadFileArgument file(fileName, AutoLoadFileArgument::Direction::Output);
+    if (!file.usable())
+        return CommandFailed;
     DataFolderAccess access;
     if (!access.acquire(dataFolder, "export its configuration"))
         return access.exitCode();
@@ -254,32 +376,32 @@
     }
     // The file is written as whoever ran the command, where that one may write.
     if (!access.actAsRoot()) {
-        say(stderr, QStringLiteral("cannot take back root's identity to write %1").arg(fileName));
-        return CommandFailed;
-    }
-    if (QString reason; !writeFileAtomically(fileName, bytes, &reason)) {
-        say(stderr, QStringLiteral("cannot write %1: %2").arg(fileName, reason));
-        return CommandFailed;
-    }
+        say(stderr, QStringLiteral("cannot take back root's identity to write %1").arg(file.name()));
+        return CommandFailed;
+    }
+    if (!file.write(bytes))
+        return CommandFailed;
     // The counts come from parsing the bytes just written. A file that carries no button or user
     // list shows "no".
     const AutoLoadContents written = parseAutoLoadFile(bytes).contents;
-    say(stdout, QStringLiteral("wrote %1 from %2: %3 settings, %4 title settings, %5 buttons, %6 users")
-                    .arg(fileName, dataFolder)
-                    .arg(written.settings.size())
-                    .arg(written.titleSettings.size())
-                    .arg(written.buttons ? QString::number(written.buttons->size()) : QStringLiteral("no"))
-                    .arg(written.users ? QString::number(written.users->size()) : QStringLiteral("no")));
+    say(file.summaryStream(),
+        QStringLiteral("wrote %1 from %2: %3 settings, %4 title settings, %5 buttons, %6 users")
+            .arg(file.name(), dataFolder)
+            .arg(written.settings.size())
+            .arg(written.titleSettings.size())
+            .arg(written.buttons ? QString::number(written.buttons->size()) : QStringLiteral("no"))
+            .arg(written.users ? QString::number(written.users->size()) : QStringLiteral("no")));
     return CommandDone;
 }
 
 int installAutoLoadCommand(const QString& dataFolder, const QString& fileName) {
     // Read with the caller's own rights, before acting as the data folder's owner.
-    const std::optional<QByteArray> bytes = fileBytes(fileName);
-    if (!bytes) {
-        say(stderr, QStringLiteral("cannot read %1").arg(fileName));
-        return CommandFailed;
-    }
+    const AutoLoadFileArgument file(fileName, AutoLoadFileArgument::Direction::Input);
+    if (!file.usable())
+        return CommandFailed;
+    const std::optional<QByteArray> bytes = file.read();
+    if (!bytes)
+        return CommandFailed;
     DataFolderAccess access;
     if (!access.acquire(dataFolder, "install an auto-load file"))
         return access.exitCode();
@@ -308,9 +430,9 @@
     if (outcome.result == AutoLoadInstallResult::Refused) {
         // The kind of damage only: the file's lines may hold user passwords.
         say(stderr, QStringLiteral("%1 not installed: %2")
-                        .arg(fileName, outcome.parse.problem == AutoLoadProblem::Checksum
-                                           ? QStringLiteral("auto-load file checksum corrupted")
-                                           : QStringLiteral("damaged, ") + outcome.parse.detail));
+                        .arg(file.name(), outcome.parse.problem == AutoLoadProblem::Checksum
+                                              ? QStringLiteral("auto-load file checksum corrupted")
+                                              : QStringLiteral("damaged, ") + outcome.parse.detail));
         return CommandFailed;
     }
     // NotWritten means the store or a list failed to save; the command fails without further
@@ -318,7 +440,7 @@
     if (outcome.result == AutoLoadInstallResult::NotWritten) {
         say(stderr, QStringLiteral("%1 not installed: the settings store, the button list or the user "
                                    "list could not be written; nothing was changed")
-                        .arg(fileName));
+                        .arg(file.name()));
         return CommandFailed;
     }
     if (!wasLogging)
@@ -329,7 +451,7 @@
     // files are compared byte for byte with their earlier contents.
     say(stdout,
         QStringLiteral("installed %1 into %2: %3 of %4 settings and %5 of %6 title settings changed, %7, %8")
-            .arg(fileName, dataFolder)
+            .arg(file.name(), dataFolder)
             .arg(changedCount(services.store, QStringLiteral("Settings"), c.settings, settingsBefore))
             .arg(c.settings.size())
             .arg(changedCount(services.store, QStringLiteral("TitleSettings"), c.titleSettings, titleBefore))
